Every write to the web-view process runs on the thread that asks for it, behind one lock. While the process is slow to read, the reader thread can get stuck sending a navigation answer, so replies that have already arrived stay unread. A window operation can also wait behind another write for longer than its own bound, and a thread answering a page's command is held up too.

Sending should not block the reader or the answering threads. Operations should keep their bound. An answer's time limit should start at its own write, and pings should pause while frames are still being sent.

The root of this is `send_frame`. It takes `write_mutex_` with a plain `lock_guard` and then calls `write_all` with the caller's deadline, all on the caller's thread. The deadline limits the write, but it does not limit the wait for the mutex. Whoever comes second therefore waits for as long as the first writer needs, however short its own bound is.

The worst caller is the reader thread. The `Navigation` handler passes `questions_.navigation` a lambda that calls `send_frame` directly, so the thread that should be reading replies can sit in a write, or in the queue for the mutex. The contract of `WindowEvents::page_call` says that this thread must stay free to carry replies, and here the connection breaks that rule itself.

This can turn into a mutual wait. Suppose the web-view process is busy pushing a large page call to us and reads nothing until there is room for it. If our reader is stuck writing a navigation answer, neither side drains the other. Nothing moves until a deadline passes, and then `stop(kStoppedAnswering)` ends a process that was healthy, along with its windows. Whether the process really stops reading while it writes has to be checked on its side, but our side should not depend on the answer.

A concrete case for the operation bound uses the defaults, 30 seconds for a build and 10 seconds for an operation. A build's frame is stuck in `write_all`, and another thread calls `show()`. Today `request` computes a deadline 10 seconds ahead, then blocks on `write_mutex_` for up to the build's 30 seconds before it even looks at its reply. With the new lines `request` posts the frame and goes straight to `replies_.take`, which gives up at 10 seconds.

A second case is a navigation answer that comes up while an answer of several megabytes to a page's command is being written. Today the reader waits until that write is done, and a reply that has already arrived for, say, request 7 is not looked at meanwhile. Afterwards the reader posts the navigation answer and returns to its loop, so request 7 gets its reply while the large frame is still going out.

I considered `std::timed_mutex` with `try_lock_until`. It would give operations their bound back, but the reader would still wait, only for a limited time, and the mutual wait would remain. Handing just the navigation answers to a helper thread would free the reader, but it would leave two ways of writing and the same lock between them. A queue with one writer thread removes the lock altogether, because frames cannot interleave when a single thread writes them.

So `Outbox` holds the frames in the order they are posted, and `write_loop` runs on a thread named `wv-writer` that `start` launches beside the reader. First in, first out matters: an answer posted before `Quit` must still leave before it. I do not let small frames overtake large ones, because that would give up this ordering for a gain that nothing here calls for.

The time limit needs some thought once frames queue up. `Questions` currently passes `now() + bound_`, computed before the lock is taken, so an answer that waits its turn spends its time on other frames and may reach `write_all` with a deadline that has already passed. I store a duration with each frame instead, and the writer turns it into a deadline when that frame's turn comes. A process that keeps reading is then not blamed for the length of the queue. `Questions` no longer needs a bound of its own, and `Send` takes just the frame. Requests still compute their own deadline in `request` before posting, so a requester never waits longer for its reply because of this.

When a write fails, the writer must not carry on. After `kTimedOut` part of a frame may already be in the stream, and anything written after it would be read as the rest of that frame. So `write_loop` closes the outbox on any result other than `kAll`, calls `stop(kStoppedAnswering)` if the write timed out, and returns. On `kClosed` it leaves the verdict to the reader, which is what the present comment in `request` already relies on.

`replies_.take` loses its `wait` parameter, since the requester no longer knows how the write went. If the write times out, the requester's own deadline has normally passed as well, or the reader has called `replies_.close()`, which ends the wait. The error text stays the same either way: the not-ended branch of `request` returns `kStoppedAnswering`, and the ended branch returns `ended_error()`, which should carry the same cause.

Pings need one adjustment. A ping posted behind a long queue could run out of time even though the process is reading steadily. While a frame is queued or being written, that frame's own bound already watches the process, so `ping_loop` skips its turn if `outbox_.busy()` is true. `busy()` has to answer false once the outbox is closed. Otherwise a process that closed its receiving side but stayed alive would never be pinged again. With the closed check the ping is posted, dropped and left unanswered, and the process is stopped at the operation bound.

Lifetime is the other thing to get right. The writer thread holds a `shared_ptr` to the connection, as the reader does, so it has to end reliably. `finish` closes the outbox next to `replies_.close()`, which wakes the writer if it is waiting in `next()`. If it is inside `write_all` at that moment, the dead channel or the frame's bound brings it back. Frames still queued at that point are dropped, because nobody is left to read them. The lambda for page calls keeps its `weak_ptr`, so an answer that arrives after the connection is gone is still ignored.

Callers notice one difference: a thread that answers a page's command gets control back as soon as the frame is queued, where today it may wait until the process has read it. Memory use is not much worse for that, since the blocked threads hold their encoded frames today anyway. If the process reads nothing, the first frame that does not fit hits its bound and closes the outbox, so the queue cannot grow without end behind a stuck process.

Tests should use a peer that stops reading after it is ready. One should answer a page call with a body far larger than the socket buffer and check that the respond call returns at once. One should raise a navigation during that write and check that a reply sent afterwards still reaches its requester. One should start an operation behind a stuck build frame and check that it fails within the operation bound. A last one should answer a call, shut down, and check that the peer sees the answer before `Quit`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -135,11 +136,11 @@
     return id;
   }
 
-  // The reply to request `id`, waited for (with `wait`) until it comes, the process has ended or the
-  // deadline passes; none when it has not come. The request is forgotten: a later reply is dropped.
-  std::optional<protocol::Answer> take(std::uint64_t id, TimePoint deadline, bool wait) {
+  // The reply to request `id`, waited for until it comes, the process has ended or the deadline passes;
+  // none when it has not come. The request is forgotten: a later reply is dropped.
+  std::optional<protocol::Answer> take(std::uint64_t id, TimePoint deadline) {
     std::unique_lock lock(mutex_);
-    if (wait) cv_.wait_until(lock, deadline, [&] { return pending_[id].answer.has_value() || closed_; });
+    cv_.wait_until(lock, deadline, [&] { return pending_[id].answer.has_value() || closed_; });
     auto answer = std::move(pending_[id].answer);
     pending_.erase(id);
     return answer;
@@ -186,6 +187,63 @@
   bool closed_ = false;
   std::uint64_t next_id_ = 0;
   std::map<std::uint64_t, Pending> pending_;
+};
+
+// The frames on their way to one web-view process, in the order they were posted. One thread takes them
+// out and writes them, so whoever posts one never waits for the process to read.
+class Outbox {
+ public:
+  struct Frame {
+    std::string bytes;
+    Duration bound{};  // what its write may take, counted from its turn
+  };
+
+  // Any thread. Dropped once closed.
+  void post(std::string bytes, Duration bound) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      waiting_.push_back(Frame{std::move(bytes), bound});
+    }
+    cv_.notify_all();
+  }
+
+  // The writer's: the next frame, waited for; none once closed. The frame taken before it counts as
+  // written from here on.
+  std::optional<Frame> next() {
+    std::unique_lock lock(mutex_);
+    writing_ = false;
+    cv_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    if (closed_) return std::nullopt;
+    Frame frame = std::move(waiting_.front());
+    waiting_.pop_front();
+    writing_ = true;
+    return frame;
+  }
+
+  // Whether a frame is being written or waits for its turn; not once closed, as nothing is written then.
+  bool busy() const {
+    std::lock_guard lock(mutex_);
+    return !closed_ && (writing_ || !waiting_.empty());
+  }
+
+  // The process takes nothing more: what still waits is dropped, and the writer ends.
+  void close() {
+    std::deque<Frame> dropped;  // freed outside the lock
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(waiting_);
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  bool writing_ = false;  // the frame last taken out is being written
+  std::deque<Frame> waiting_;
 };
 
 // The windows of one web-view process by label, with their handlers. A window is handed out once its
@@ -434,19 +492,19 @@
 
 // Answers what a web-view process asks about its windows: whether a navigation may go ahead (the window's
 // handler decides), a page's request for a new window (its handler is told) and a page's native command
-// (the program answers it, once, from any thread). Answers go back through `send`.
+// (the program answers it, once, from any thread). Answers go back through `send`, which does not wait for
+// the process to read them.
 class Questions {
  public:
-  using Send = std::function<void(const std::string& frame, TimePoint deadline)>;
-
-  Questions(const WindowRegistry& windows, WindowEvents& events, Duration bound)
-      : windows_(windows), events_(events), bound_(bound) {}
+  using Send = std::function<void(std::string frame)>;
+
+  Questions(const WindowRegistry& windows, WindowEvents& events) : windows_(windows), events_(events) {}
 
   void navigation(const protocol::Navigation& navigation, const Send& send) {
     NavigationHandler handler = windows_.navigation_handler(navigation.label);
     bool allow = false;
     if (handler) events_.guarded("the navigation handler", [&] { allow = handler(navigation.url); });
-    send(protocol::encode(protocol::NavigationAnswer{navigation.id, allow}), now() + bound_);
+    send(protocol::encode(protocol::NavigationAnswer{navigation.id, allow}));
   }
 
   void new_window(const protocol::NewWindow& request) {
@@ -461,7 +519,7 @@
   void page_call(protocol::PageCall& call, Send send) {
     std::shared_ptr<Window> window = windows_.built(call.label);
     auto used = std::make_shared<std::atomic<bool>>(false);
-    Respond respond = [send = std::move(send), id = call.id, used, bound = bound_](Result<json> result) {
+    Respond respond = [send = std::move(send), id = call.id, used](Result<json> result) {
       if (used->exchange(true)) return;
       protocol::CallAnswer answer{id, result.ok(), {}};
       answer.text = result ? result->dump(-1, ' ', false, json::error_handler_t::replace) : result.error();
@@ -470,7 +528,7 @@
       if (!protocol::fits(frame))
         frame = protocol::encode(
             protocol::CallAnswer{id, false, "the command's answer is too large for the page"});
-      send(frame, now() + bound);
+      send(std::move(frame));
     };
     events_.page_call(std::move(window), std::move(call), std::move(respond));
   }
@@ -478,24 +536,29 @@
  private:
   const WindowRegistry& windows_;
   WindowEvents& events_;
-  const Duration bound_;
 };
 
-// One web-view process and the windows it hosts: its requests, its windows, where it stands and the
-// answers to its questions each have a piece of their own; this reads what the process sends and hands
-// it on. Its reader thread keeps it alive until the process has ended and been reaped.
+// One web-view process and the windows it hosts: its requests, the frames on their way to it, its windows,
+// where it stands and the answers to its questions each have a piece of their own; this reads what the
+// process sends and hands it on. Its reader thread keeps it alive until the process has ended and been
+// reaped. That thread never writes: a writer thread does, so replies keep coming in while the process is
+// slow to read.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(std::unique_ptr<WebViewProcess> process, WindowEvents& events, Bounds bounds)
       : process_(std::move(process)),
         events_(events),
         bounds_(bounds),
-        questions_(windows_, events, bounds.op) {}
+        questions_(windows_, events) {}
 
   void start() {
     std::thread([self = shared_from_this()] {
       os::name_this_thread("wv-reader");
       self->read_loop();
+    }).detach();
+    std::thread([self = shared_from_this()] {
+      os::name_this_thread("wv-writer");
+      self->write_loop();
     }).detach();
   }
 
@@ -573,9 +636,10 @@
     auto id = replies_.open(builds, holds);
     if (!id) return err(lifecycle_.ended_error());
     auto deadline = now() + bound;
-    // A channel closed for writing means the process is ending: its reader is about to say how.
-    Written written = send(make(*id), deadline);
-    auto answer = replies_.take(*id, deadline, written != Written::kTimedOut);
+    // The wait counts from here, also while other frames go out first. A process that takes no frame any
+    // more is ending: its reader is about to say how.
+    send(make(*id), bound);
+    auto answer = replies_.take(*id, deadline);
     if (answer) return answer->result();
     if (lifecycle_.ended()) return err(lifecycle_.ended_error());
     stop(kStoppedAnswering);
@@ -601,7 +665,7 @@
   // Tells it to end; its reader kills it when it has not ended by the end bound.
   void end() {
     if (!lifecycle_.tell_to_end(now() + bounds_.end)) return;
-    send(protocol::Quit{}, now() + bounds_.end);
+    send(protocol::Quit{}, bounds_.end);
   }
 
   // Ends it and waits until it has been reaped and has said all it had to say: killed when it has not ended
@@ -615,19 +679,23 @@
   }
 
  private:
-  Written send(const protocol::Message& message, TimePoint deadline) {
-    return send_frame(protocol::encode(message), deadline);
-  }
-
-  // A process that reads nothing until the deadline has stopped answering.
-  Written send_frame(const std::string& frame, TimePoint deadline) {
-    Written written;
-    {
-      std::lock_guard lock(write_mutex_);
-      written = process_->channel().write_all(frame, deadline);
-    }
-    if (written == Written::kTimedOut) stop(kStoppedAnswering);
-    return written;
+  // Any thread, without waiting for the process: `bound` is what the write may take once its turn comes.
+  void send(const protocol::Message& message, Duration bound) {
+    outbox_.post(protocol::encode(message), bound);
+  }
+
+  // Writes what is posted, frame by frame, until the process has ended or takes no more. A process that
+  // has not taken a frame within its bound has stopped answering. Nothing follows a frame that was not
+  // written whole: the process would read it as the rest of that one.
+  void write_loop() {
+    while (auto frame = outbox_.next()) {
+      Written written = process_->channel().write_all(frame->bytes, now() + frame->bound);
+      if (written == Written::kAll) continue;
+      outbox_.close();
+      // Closed for writing: the process is ending, and the reader sees to it.
+      if (written == Written::kTimedOut) stop(kStoppedAnswering);
+      return;
+    }
   }
 
   // Ends it for `cause` (the first cause given stays), which every window it had is then destroyed with.
@@ -641,10 +709,11 @@
     for (;;) {
       if (lifecycle_.wait_quiet(now() + bounds_.ping)) return;
       if (lifecycle_.tell_to_end_unclaimed(now(), now() + bounds_.end)) {
-        send(protocol::Quit{}, now() + bounds_.end);
+        send(protocol::Quit{}, bounds_.end);
         return;
       }
-      if (replies_.building()) continue;
+      // A frame still on its way watches the process by its own bound; a ping would only wait behind it.
+      if (replies_.building() || outbox_.busy()) continue;
       auto pong = request([](std::uint64_t id) { return protocol::Message(protocol::Ping{id}); }, bounds_.op);
       if (!pong) return;
     }
@@ -691,6 +760,7 @@
     std::string how = process_->reap(bounds_.end);
     std::string cause = lifecycle_.mark_ended(how);
     replies_.close();
+    outbox_.close();
     for (auto& entry : windows_.take_all()) {
       entry.window->mark_gone(!cause.empty());
       if (entry.built) events_.window_destroyed(entry.window->label(), cause);
@@ -715,14 +785,15 @@
 
   void on(const protocol::Navigation& navigation) {
     questions_.navigation(navigation,
-                          [this](const std::string& frame, TimePoint deadline) { send_frame(frame, deadline); });
+                          [this](std::string frame) { outbox_.post(std::move(frame), bounds_.op); });
   }
 
   void on(const protocol::NewWindow& request) { questions_.new_window(request); }
 
   void on(protocol::PageCall& call) {
-    questions_.page_call(call, [self = weak_from_this()](const std::string& frame, TimePoint deadline) {
-      if (auto connection = self.lock()) connection->send_frame(frame, deadline);
+    questions_.page_call(call, [self = weak_from_this()](std::string frame) {
+      if (auto connection = self.lock())
+        connection->outbox_.post(std::move(frame), connection->bounds_.op);
     });
   }
 
@@ -747,7 +818,7 @@
   std::atomic<bool> prepared_{false};  // its engine was asked to start before any build
   WindowEvents& events_;
   const Bounds bounds_;
-  std::mutex write_mutex_;
+  Outbox outbox_;  // emptied by the writer thread
   Lifecycle lifecycle_;
   Replies replies_;
   WindowRegistry windows_;
